When the blocks of a map's region overlap, pixelValues writes each pixel again for every block that covers it. With large blocks and a small step, the image export therefore repeats the same store many times per pixel, although each store puts the same value there. The work for such a map should no longer grow with the block area times the number of blocks, and each covered pixel's value should be read once. The returned values must stay as they are, including NaN in pixels that no block of the region covers.

The part of pixelValues that needs attention is the one for maps holding a value per pixel. It walks the region block by block, clips each block to the image, and copies every pixel of the clipped rectangle from values to out. The existing comment already admits that overlapping blocks write a pixel more than once, each time from the same index. The result is correct, but all stores to a pixel after the first are wasted.

The waste grows with the overlap. With bx = by = 10 and dx = dy = 1, a block is 21 × 21 pixels, and a pixel well inside the region belongs to 441 blocks, so it is copied 441 times. Overlapping blocks are also the usual reason for a map to hold a value per pixel, so this branch meets the expensive case regularly. Both the main window's map export and the map data tests call pixelValues, so the returned vector has to stay exactly as it is.

The walk is a regular grid. AnalyzeCond moves the centre by dx along a row and by dy from row to row, and every row of blocks uses the same centre columns. The covered area is therefore a product: a pixel is covered exactly when some block reaches its column and some block reaches its row. I can record those two facts separately, in one set of W flags and one set of H flags, and then visit the image once. That is what Reach and reachOf are for.

A small example shows the difference. Take W = 8, H = 6, bx = by = 1, dx = dy = 2, x0 = 1, x1 = 6, y0 = 0 and y1 = 4, with the first centre at x0 + bx and y0 + by. The centre columns are 2 and 4, and the centre rows are 1 and 3. The present loop copies four blocks of 9 pixels, which is 36 stores for 25 distinct pixels, and pixel (3, 2) is stored four times. With the flags, columns 1 to 5 and rows 0 to 4 are marked, and the final pass stores each of the 25 pixels once. The other 23 pixels keep their NaN in both cases.

I considered computing the number of blocks and their centres directly from the region, as blockGrid does, which would avoid the walk altogether. However, the present loop is a do-while, so it handles the first block even when a computed count would be zero or less. A formula would need a special case for that, and it would be a second description of the walk that could drift from begin and next. I keep AnalyzeCond as the authority on which blocks exist. One step per block remains, but a step is now a couple of comparisons instead of a rectangle copy.

Inside the walk, columns only have to be marked during the first row of blocks, and a row only at its first block. I remember the centre that begin sets and compare walk.cy with top and walk.cx with left. The newRow member would serve for the second test, but comparing centres treats both directions alike and depends only on the positions that the loop already uses. The walk still runs on a copy, because it moves its own centre and the map is const here.

Recording only the smallest and largest covered column would be shorter, but it would be wrong when blocks leave gaps. A map can probably hold a value per pixel even though its region's blocks do not overlap, since MapCells also asks for that layout after writes that are not one of the region's bins. With bx = 1 and dx = 5, centres 1 and 6 reach columns 0 to 2 and 5 to 7, and columns 3 and 4 must stay NaN. One flag per column keeps such gaps, and the same holds for rows.

Clipping moves into markSpan with the same bounds as before: the start is at least 0 and the end is at most the last index. The last centre of a row may sit near the right edge. For W = 8 and bx = 1, a centre at 7 would reach column 8, so the span stops at 7. A block entirely outside the image in one direction gives an empty span there and marks nothing, just as the present loops run zero times for it.

The branch for bins that do not overlap already visits the image once and decides coverage by whether a pixel has a cell, so I leave it alone. I could merge both branches into one pass, but the per-pixel branch reads values at the row-major index directly, and keeping that index makes it plain that the same element is read as today. The opening comment should mention the new order of work, and the remark about repeated writes goes away because it would no longer be true.

A test should compare the result with a plain reference that copies block by block, for an overlapping region that starts away from the image's corner and for one whose last blocks pass the right and bottom edges. It should use a different value in each block, so that a mixed-up index shows, and check NaN explicitly with std::isnan, because NaN never compares equal. A map with gaps that has been turned into one value per pixel deserves a case too. These tests pin down the values, while the saving in work follows from the structure of the loops.

@@ -2,7 +2,8 @@
  * Turns the array of a map into grids for export. blockGrid works out how many blocks fit in the
  * region and samples one value at each centre; pixelValues fills a whole image and leaves NaN
  * where no bin reaches. Both choose between the raw and the processed array through valuesOf, so a
- * map without that array gives an empty result.
+ * map without that array gives an empty result. Where blocks may overlap, pixelValues first finds
+ * the columns and rows that they reach and then reads each covered pixel once.
  */
 #include "analysis/MapGrid.h"
 
@@ -10,11 +11,46 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 const double *valuesOf(const MapData &map, bool shown)
 {
     return shown && map.showProc ? map.proc : map.data;
+}
+
+// The columns and rows of the image that the blocks of a region reach. Every row of blocks has
+// the same centre columns, so a pixel is covered when both its column and its row are reached.
+struct Reach
+{
+    std::vector<bool> columns; // one flag per image column
+    std::vector<bool> rows; // one flag per image row
+};
+
+// Marks the pixels from centre - half to centre + half that lie inside the image.
+void markSpan(std::vector<bool> &reached, int centre, int half)
+{
+    const int first = qMax(0, centre - half);
+    const int last = qMin(int(reached.size()) - 1, centre + half);
+    for (int i = first; i <= last; ++i)
+        reached[size_t(i)] = true;
+}
+
+Reach reachOf(const AnalyzeCond &c)
+{
+    Reach reach{std::vector<bool>(size_t(c.W)), std::vector<bool>(size_t(c.H))};
+    // The walk moves its own centre, so it runs on a copy.
+    AnalyzeCond walk = c;
+    walk.begin();
+    const int left = walk.cx, top = walk.cy;
+    do {
+        // The first row of blocks shows all centre columns, the first block of a row its row.
+        if (walk.cy == top)
+            markSpan(reach.columns, walk.cx, walk.bx);
+        if (walk.cx == left)
+            markSpan(reach.rows, walk.cy, walk.by);
+    } while (walk.next());
+    return reach;
 }
 } // namespace
 
@@ -73,19 +109,17 @@
         }
         return out;
     }
-    // The walk moves its own centre, so it runs on a copy. Overlapping blocks write a pixel more
-    // than once, each time from the same index, so their order does not matter.
-    AnalyzeCond walk = c;
-    walk.begin();
-    do {
-        const int xs = qMax(0, walk.cx - walk.bx), xe = qMin(c.W - 1, walk.cx + walk.bx);
-        const int ys = qMax(0, walk.cy - walk.by), ye = qMin(c.H - 1, walk.cy + walk.by);
-        for (int y = ys; y <= ye; ++y) {
-            for (int x = xs; x <= xe; ++x) {
-                const qint64 i = qint64(y) * c.W + x;
-                out[int(i)] = float(values[i]);
-            }
+    // One value per pixel: the array does not tell which pixels a block covers, the walk does.
+    // Each covered pixel is copied once, however many blocks overlap there.
+    const Reach reach = reachOf(c);
+    for (int y = 0; y < c.H; ++y) {
+        if (!reach.rows[size_t(y)])
+            continue;
+        const qint64 row = qint64(y) * c.W;
+        for (int x = 0; x < c.W; ++x) {
+            if (reach.columns[size_t(x)])
+                out[int(row + x)] = float(values[row + x]);
         }
-    } while (walk.next());
+    }
     return out;
 }
